Closing the terminal is handled wrongly in two cases. On Windows, closing the console window of a running program ends it at once, without consulting its own rule for ending, even in the middle of an update. That event should reach the quit callback like Ctrl+C, and the program should get whatever time Windows allows to finish. On Linux, a program started with nohup is still asked to quit when its terminal goes away. If SIGHUP is already ignored when the signals are taken over, it should stay ignored, while SIGINT and SIGTERM are caught as before.

The purpose of this class is that a request to end the program goes through the program's own rule instead of stopping an update halfway. A closed terminal is one of those requests, and the Linux side says so in the comment on `quitSignals`, which lists SIGHUP for that reason. When I follow a closed terminal through both platform branches, each gets one case wrong, in opposite directions.

On Windows the request never reaches the rule. `onConsoleControl` returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so the handler declines it and the default handling ends the process. The installed callback is never called.

On Linux the request reaches the rule even when the user has said it should not. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. The constructor then calls `sigaction` for each entry of `quitSignals` without looking at what is already in place, so the ignored SIGHUP is replaced by a live handler. When the terminal goes away, the program is asked to quit, which is exactly what nohup was meant to prevent.

I treat both as one change because they answer the same question: what a closed terminal means to a running program. It should be a quit request wherever the system delivers it as one, except where the program was started to outlive its terminal.

For Windows, accepting the event is not enough. Ctrl+C can be answered by posting to the message thread and returning TRUE, because the process then carries on. With `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. Adding the event to the existing condition would therefore post a callback that almost never gets to run. The handler has to post the request and then not return.

That is safe because the handler runs on a thread of its own, which the console starts for the event, so the message thread stays free to run the callback. If the program finishes, its normal exit takes the waiting thread down with it. If it does not, Windows ends the process when its own limit, a matter of seconds, runs out. I considered waiting only until the instance is destroyed, but returning at that point would let Windows cut off whatever the program still does afterwards, such as setting its exit code. A plain `Sleep (INFINITE)` leaves the end to the program or to Windows.

Holding the handler thread has a consequence for the destructor, which today calls `SetConsoleCtrlHandler` with FALSE to remove the handler. After a close event, the destructor would make that call while the handler is still asleep. Windows probably guards its handler list with a lock while handlers run, and I don't want the program's orderly exit to depend on that detail. If the call blocked, the program would hang in its destructor until Windows killed it.

So the handler is installed once and stays for the life of the process, much as the Linux side already keeps its pipe open. The destructor only sets `consoleCallback` to null. The handler already returns FALSE when that pointer is null, which passes the event to the next handler or to the default, so between instances events are handled as if ours were absent. The one-time flag is set only when the installation succeeds, so a later instance tries again after a failure. It needs no lock, because instances are created on the message thread.

Take a concrete Windows case: an instance is installed and the event is `CTRL_CLOSE_EVENT`. At present the first half of the condition is true, since the event is neither Ctrl+C nor Ctrl+Break, so the handler returns FALSE and the process ends. With the new behaviour `consoleCallback` is not null, `requestQuit` posts the callback, and the handler thread sleeps while the message thread runs it. For `CTRL_C_EVENT` the handler still posts and returns TRUE, as before. The posted lambda also keeps its check that the same callback is still installed, so a request that outlives its instance does not touch freed memory.

I leave the logoff and shutdown events to the default branch, which returns FALSE as now. Windows does not deliver them to handlers in programs that load user32, which a JUCE program with a message loop probably does, so claiming to handle them would be misleading. They are also a different question from a closed window.

On Linux the decision has to come before the handler is installed. I could install first, look at the saved `previous` entry and put `SIG_IGN` back, but that leaves a short window in which a hangup would be caught. Calling `sigaction` with a null new action only reads the current disposition. If it reports `SIG_IGN` for SIGHUP, the signal is left alone and is never touched at all.

I limit this to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, and one could argue for the same treatment there, but that concerns Ctrl+C rather than the terminal closing, and it would change who can interrupt an update. SIGINT and SIGTERM therefore stay caught whatever was in place before. Under nohup, today `previous[2]` ends up holding `SIG_IGN` and a hangup leads to the callback; afterwards `taken[2]` is false, the hangup is discarded by the kernel, and `kill` with SIGTERM still reaches the callback.

Once a signal can be skipped, the destructor has to know which ones were taken. A skipped entry of `previous` is still zero-initialised, and restoring it would set SIGHUP to its default action, turning an ignored signal into a fatal one. The `taken` array prevents that. It also covers a `sigaction` call that fails, whose saved entry today would be written back as though it were valid.

Tests on Linux should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP and run the message loop, expecting no callback, then check that the disposition is still `SIG_IGN` both before and after destruction. In the same setup SIGTERM should still produce a callback, and with SIGHUP at its default a raise should produce one as it does today. The Windows close event ends the process that receives it, so it needs a child process with its own console, whose callback leaves a trace such as a file before exiting. Creating and destroying two instances in turn and sending Ctrl+Break to the second is also worthwhile, because the handler now outlives the first.

@@ -16,7 +16,8 @@
 namespace
 {
     // SIGHUP too: a closed terminal or a lost session ends the program as a
-    // logout does, through the same rule.
+    // logout does, through the same rule. Unless the program was started to
+    // outlive its terminal: see isToBeTaken().
     constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
     // The pipe, made once and kept open until the process ends: a handler still
@@ -35,6 +36,24 @@
         errno = savedErrno;
     }
 
+    // Only asks for what is in place, and changes nothing.
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current
+        {
+        };
+        return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // nohup starts a program with SIGHUP ignored, so that it goes on when its
+    // terminal closes: a handler of ours would undo that. Asked before anything
+    // is installed, so that no hangup is caught in between. SIGINT and SIGTERM
+    // are always taken.
+    bool isToBeTaken (int signalNumber)
+    {
+        return signalNumber != SIGHUP || ! isIgnored (signalNumber);
+    }
+
     void drain (int readEnd)
     {
         char bytes[64];
@@ -46,7 +65,9 @@
 
 struct QuitSignals::Pimpl
 {
+    // What was in place before, valid only for the signals taken.
     struct sigaction previous[std::size (quitSignals)] {};
+    bool taken[std::size (quitSignals)] {};
 };
 
 void QuitSignals::ignoreBrokenPipes()
@@ -91,7 +112,7 @@
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &action, &p->previous[i]);
+        p->taken[i] = isToBeTaken (quitSignals[i]) && ::sigaction (quitSignals[i], &action, &p->previous[i]) == 0;
 
     pimpl = std::move (p);
 }
@@ -102,7 +123,8 @@
         return;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &pimpl->previous[i], nullptr);
+        if (pimpl->taken[i]) // the others were never touched
+            ::sigaction (quitSignals[i], &pimpl->previous[i], nullptr);
 
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
 }
@@ -112,22 +134,58 @@
 
 namespace
 {
-    // The callback of the instance installed; null while none is.
+    // The callback of the instance installed; null while none is, and then the
+    // handler below passes every event on.
     std::atomic<const std::function<void()>*> consoleCallback { nullptr };
 
-    // Runs on a thread the console starts for the event.
-    BOOL WINAPI onConsoleControl (DWORD event)
-    {
-        const auto* callback = consoleCallback.load();
-
-        if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || callback == nullptr)
-            return FALSE;
-
+    // Runs the callback on the message thread, if its instance is still there.
+    void requestQuit (const std::function<void()>* callback)
+    {
         juce::MessageManager::callAsync ([callback] {
             if (consoleCallback.load() == callback && *callback)
                 (*callback)();
         });
-        return TRUE;
+    }
+
+    // Runs on a thread the console starts for the event.
+    BOOL WINAPI onConsoleControl (DWORD event)
+    {
+        const auto* callback = consoleCallback.load();
+
+        if (callback == nullptr)
+            return FALSE;
+
+        switch (event)
+        {
+            case CTRL_C_EVENT:
+            case CTRL_BREAK_EVENT:
+                requestQuit (callback);
+                return TRUE;
+
+            case CTRL_CLOSE_EVENT:
+                // The console window is closed, as SIGHUP tells elsewhere.
+                // Windows ends the process as soon as this returns, whatever it
+                // returns: so it does not return, and the message thread has
+                // the time Windows allows, a few seconds, to end the program by
+                // its own rule. The end of the process ends this thread too.
+                requestQuit (callback);
+                ::Sleep (INFINITE);
+                return TRUE;
+
+            default:
+                return FALSE;
+        }
+    }
+
+    // Installs the handler once, and leaves it until the process ends: after a
+    // close event it is still running while the instance goes, and removing it
+    // then could wait for it for ever. Message thread only.
+    void installConsoleHandler()
+    {
+        static bool installed = false;
+
+        if (! installed)
+            installed = ::SetConsoleCtrlHandler (onConsoleControl, TRUE) != FALSE;
     }
 } // namespace
 
@@ -141,12 +199,13 @@
 {
     jassert (consoleCallback.load() == nullptr); // one instance at a time
     consoleCallback = &pimpl->callback;
-    ::SetConsoleCtrlHandler (onConsoleControl, TRUE);
+    installConsoleHandler();
 }
 
 QuitSignals::~QuitSignals()
 {
-    ::SetConsoleCtrlHandler (onConsoleControl, FALSE);
+    // The handler stays, and from here on leaves every event to the handlers
+    // that were in place before it.
     consoleCallback = nullptr;
 }
 
